Exporting a batch of very large pages as images can hold four full pictures in memory at once, and gray-marked pages need a second buffer on top of that. If memory then runs out, or making a page throws for any other reason, the export does not notice: it treats that page as written and goes on to name a file that does not exist. Keep the picture memory of a batch within a fixed bound, and report such a page as an ordinary save failure under its name, with the files before it kept. Exports of normal page sizes should keep their parallelism and their results.

The batch runs up to four jobs at once, and each job calls `writeOne`, which renders a page into a `Picture` and then encodes it into a file beside the final name. The comment above the batch says that renders take the gate one page at a time. That limits the rendering, but not the finished pictures: a picture lives until `writePngFileFast` has returned, and by then other workers have rendered theirs. So the number of pictures in memory is limited only by the number of workers, whatever the size of the pages.

The size of a page matters a great deal here. An A4 page at 300 dpi, 2480 by 3508 pixels, is about 26 MB in RGB, and four of them are harmless. An A3 page at 600 dpi, 7016 by 9921 pixels, has 69,605,736 pixels, which is 208,817,208 bytes in RGB. Four of those together come to about 835 MB. At the renderer's limit of 160,000,000 pixels, four pictures take 1.92 GB before the engine's own memory is counted.

The packing step adds to this. For a gray page, or one whose rows carry padding, the present code sizes a fresh `picture.samples` and fills it while `bitmap` still holds the rendered pixels. For the A3 example in gray, that is another 69.6 MB beside the 208.8 MB that are already there.

What happens when an allocation fails is worse than the memory use itself. The job records a failure only when `writeOne` returns an error; nothing in it handles an exception. `runIndexBatch` catches what a job throws and puts it into its outcome, but the call here discards that outcome with `(void)`. `firstFailure` therefore keeps its starting value, `pages.size()`, and the renaming loop dereferences `written[i]` for a page that never filled it, which is undefined behaviour.

Take a batch of three pages where making the second one throws `std::bad_alloc`. Under the present lines `firstFailure` stays 3, the loop places the first file, then reads through an empty optional at index 1. With the new lines the second page is recorded as failed, `firstFailure` becomes 1, the first file is placed and the call answers the second page's save error with `kNoMemory` as its cause. The third page is either never started or loses its temporary file with its `TempFile`.

Both problems concern the same piece of state, namely which pages may start and where the batch first failed, so I want one object to own it. `BatchTurns` keeps the picture bytes in use and the first failed index under one mutex, with a condition variable for pages that have to wait. A page states its need, one byte per pixel for blank paper and three for anything rendered, and starts when that fits under `kMaxPictureBytes`.

I set the limit to one picture of the largest render in RGB, 480,000,000 bytes. Four A4 pages at 300 dpi need about 104 MB and never wait, so the usual export keeps its parallelism. Of the A3 pages at 600 dpi, two run together at about 418 MB, and the third waits until one of them is finished. `begin` also lets a page in whenever nothing is in use, so a page can never wait for room that will not come, even if its request were larger than the limit.

The simpler alternative is to pass a smaller `maxWorkers` to `runIndexBatch`. That number is fixed for the whole batch, though, so one huge page would slow down all the small ones beside it. Choosing it from the largest page has the same flaw. Counting bytes page by page costs a little more code, but it restricts only the pages that are actually big.

Waiting brings a new question about failures. Today a page checks `firstFailure` once, when its job starts. If it then waited for room, an earlier page could fail in the meantime, and the waiting page would still be rendered for nothing. So the wait ends on either condition, room or an earlier failure, and `begin` tests the failure first. A page before the failed one still runs, as it must, because the files before the first failure have to be complete.

The bytes must come back on every way out, or the remaining workers would wait forever. `PageTurn` gives them back in its destructor and reports the page as failed unless `markWritten` was called. That direction of the default is deliberate: an exception that escapes anywhere in the job then counts as a failure at that index. A turn that never began gives nothing back and records nothing.

Inside `writeOne` I turn exceptions into errors, so the user gets a reason. `std::bad_alloc` becomes `kNoMemory`, and any other standard exception keeps its text with kind `internal`, which is how `runIndexBatch` words it too. Building the message can itself fail when memory is exhausted, so a page may be marked as failed without a stored cause. The final answer then falls back to `kNoMemory`. For that reason I store the bare cause per page and add the file name only once, at the end; for ordinary errors the answer is still `imageExportWriteError` with the same name and cause.

The gray and padded cases can be packed inside the buffer they arrive in. Rows and pixels are visited in rising order, and the write position is never past the pixel being read. With two gray pixels per row and a stride of 8, the last pixel of the second row is read at offset 11 and written at offset 3. For RGB rows source and target may overlap, so `std::memmove` replaces `std::copy_n`. The gray formula does not change, so the samples are the same as before, and the three bytes per pixel that `pictureBytes` counts are then true for gray pages as well.

The lock order needs a thought, because the rendering gate is meant to be taken with no other lock held. A worker waits for room before it asks for the gate, and the mutex of `BatchTurns` is released before `writeOne` starts. A page that holds bytes can always reach the gate and finish. The bound covers our pictures only; what the engine allocates inside a job is separate, and the gate already limits that to one page.

A test can provoke the exception path without exhausting memory. `ImageExportSources` takes a `liveBytes` callback, which is probably called while the page's picture is made, so a callback that throws for the middle page of three should leave the first file, no other files and no temporaries, and an error that names the second file. A second test should export a gray page and compare its pixels with the luminance formula, to pin the packing in place. The bound itself is harder to observe from outside, but a batch with several pages too large to run together should still finish and write every file.

@@ -1,10 +1,15 @@
 #include "documents/image_export_pages.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -32,12 +37,17 @@
 constexpr const char* kBadSize = "그림 크기가 올바르지 않습니다";
 constexpr const char* kNotPdfPage = "내보낼 페이지를 찾지 못했습니다";
 constexpr const char* kStopped = "앞 그림을 저장하지 못해 멈췄습니다";
+constexpr const char* kNoMemory = "메모리가 부족합니다";
 
 // Gray as the page's style sheet shows a gray-marked page (the luminance of its grayscale
 // filter), in 8-bit fixed point.
 constexpr int kRedWeight = 54;
 constexpr int kGreenWeight = 183;
 constexpr int kBlueWeight = 19;
+
+// The most bytes the pictures of the pages being made at once may hold together: one picture of
+// the largest render in RGB. Pages of usual sizes stay far below it.
+constexpr int64_t kMaxPictureBytes = rendering::kMaxRenderPixels * 3;
 
 // What one page becomes before it is encoded: RGB pixels, or one gray channel.
 struct Picture {
@@ -47,6 +57,12 @@
   std::vector<uint8_t> samples;  // rows top first, width * channels bytes each
 };
 
+// The bytes a page's picture holds while it is made: blank paper is one gray channel, every
+// other page is rendered in RGB, a gray-marked one too.
+int64_t pictureBytes(const ImageExportPage& page) {
+  return page.widthPx * page.heightPx * (page.item.isBlank ? 1 : 3);
+}
+
 Picture whitePaper(int width, int height) {
   Picture paper{width, height, 1, {}};
   paper.samples.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 255);
@@ -61,13 +77,13 @@
     return picture;
   }
   picture.channels = gray ? 1 : 3;
-  picture.samples.resize(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height) *
-                         static_cast<size_t>(picture.channels));
-  uint8_t* out = picture.samples.data();
+  // Packed inside the buffer the pixels came in, without a second one beside it: `out` never
+  // passes `in`, so no pixel is overwritten before it is read.
+  uint8_t* out = bitmap.pixels.data();
   for (int y = 0; y < bitmap.height; ++y) {
     const uint8_t* in = bitmap.at(0, y);
     if (!gray) {
-      std::copy_n(in, row, out);
+      std::memmove(out, in, row);
       out += row;
       continue;
     }
@@ -76,6 +92,8 @@
           (kRedWeight * in[0] + kGreenWeight * in[1] + kBlueWeight * in[2] + 128) >> 8);
     }
   }
+  bitmap.pixels.resize(static_cast<size_t>(out - bitmap.pixels.data()));
+  picture.samples = std::move(bitmap.pixels);
   return picture;
 }
 
@@ -115,16 +133,88 @@
   return fromBitmap(std::move(bitmap), item.grayscale && !live);
 }
 
-// The page rendered and written beside its final name, not yet renamed.
+// The page rendered and written beside its final name, not yet renamed. An exception on the way
+// (no memory for the picture) is this page's failure like any other.
 Result<TempFile> writeOne(const ImageExportSources& sources, const fs::path& path,
                           const ImageExportPage& page) {
-  auto picture = renderPicture(sources, page);
-  if (!picture) return std::unexpected(picture.error());
-  return writeImageExportFileBeside(path, [&](int fd) {
-    return rendering::writePngFileFast(fd, picture->width, picture->height, picture->channels,
-                                       picture->samples.data(), picture->width * picture->channels);
-  });
-}
+  try {
+    auto picture = renderPicture(sources, page);
+    if (!picture) return std::unexpected(picture.error());
+    return writeImageExportFileBeside(path, [&](int fd) {
+      return rendering::writePngFileFast(fd, picture->width, picture->height, picture->channels,
+                                         picture->samples.data(),
+                                         picture->width * picture->channels);
+    });
+  } catch (const std::bad_alloc&) {
+    return fail(kNoMemory);
+  } catch (const std::exception& e) {
+    return fail(ErrorKind::internal, e.what());
+  }
+}
+
+// Which pages of a batch may start: the picture bytes in use and the first page that failed.
+// Thread rules: any worker may call; the lock is never held while a page is made.
+class BatchTurns {
+ public:
+  explicit BatchTurns(size_t count) : firstFailure_(count) {}
+
+  // Waits until `bytes` more fit under the limit (a page alone always fits) and takes them;
+  // false, with nothing taken, once a page before `index` has failed.
+  [[nodiscard]] bool begin(size_t index, int64_t bytes) {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] {
+      return index > firstFailure_ || bytesInUse_ == 0 || bytesInUse_ + bytes <= kMaxPictureBytes;
+    });
+    if (index > firstFailure_) return false;
+    bytesInUse_ += bytes;
+    return true;
+  }
+
+  // Gives the bytes back; a page that was not written stops the pages after it.
+  void end(size_t index, int64_t bytes, bool written) {
+    {
+      std::lock_guard lock(mu_);
+      bytesInUse_ -= bytes;
+      if (!written) firstFailure_ = std::min(firstFailure_, index);
+    }
+    changed_.notify_all();
+  }
+
+  // The first page that failed; the number of pages when none did.
+  size_t firstFailure() const {
+    std::lock_guard lock(mu_);
+    return firstFailure_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards bytesInUse_ and firstFailure_
+  std::condition_variable changed_;
+  int64_t bytesInUse_ = 0;
+  size_t firstFailure_;
+};
+
+// One page's turn. It ends with its owner, as a failure unless the page was marked written, so
+// an exception neither keeps the bytes nor passes for a written page.
+class PageTurn {
+ public:
+  PageTurn(BatchTurns& turns, size_t index, int64_t bytes)
+      : turns_(turns), index_(index), bytes_(bytes), begun_(turns.begin(index, bytes)) {}
+  PageTurn(const PageTurn&) = delete;
+  PageTurn& operator=(const PageTurn&) = delete;
+  ~PageTurn() {
+    if (begun_) turns_.end(index_, bytes_, written_);
+  }
+
+  bool begun() const { return begun_; }
+  void markWritten() { written_ = true; }
+
+ private:
+  BatchTurns& turns_;
+  size_t index_;
+  int64_t bytes_;
+  bool begun_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -181,35 +271,37 @@
   }
 
   // Up to four pages are written beside their names at once (renders still take the gate one
-  // page at a time); once one fails, the pages after it are not started. The names are given
+  // page at a time), fewer when their pictures would pass kMaxPictureBytes together; once one
+  // fails, the pages after it are not started, not even those waiting for room. Names are given
   // only at the end, in order, to the pages before the first failure, so what stays is exactly
   // the files before it and nothing half-written or out of order.
-  std::mutex mu;  // guards firstFailure
-  size_t firstFailure = pages.size();
+  BatchTurns turns(pages.size());
   std::vector<std::optional<TempFile>> written(pages.size());
-  std::vector<std::optional<Error>> errors(pages.size());
+  std::vector<std::optional<Error>> errors(pages.size());  // the causes, without the file name
   const std::function<Result<bool>(size_t)> job = [&](size_t i) -> Result<bool> {
-    {
-      std::lock_guard lock(mu);
-      if (i > firstFailure) return fail(ErrorKind::cancelled, kStopped);
-    }
+    PageTurn turn(turns, i, pictureBytes(pages[i]));
+    if (!turn.begun()) return fail(ErrorKind::cancelled, kStopped);
     auto file = writeOne(sources, **target / names[i], pages[i]);
-    if (file) {
-      written[i] = std::move(*file);
-      return true;
-    }
-    errors[i] = imageExportWriteError(names[i], file.error());
-    std::lock_guard lock(mu);
-    firstFailure = std::min(firstFailure, i);
-    return std::unexpected(*errors[i]);
+    if (!file) {
+      errors[i] = std::move(file.error());
+      return std::unexpected(*errors[i]);
+    }
+    written[i] = std::move(*file);
+    turn.markWritten();
+    return true;
   };
   (void)runIndexBatch<bool>(pages.size(), job, nullptr);
+  const size_t firstFailure = turns.firstFailure();
   for (size_t i = 0; i < firstFailure; ++i) {
     if (Status placed = placeImageExportFile(*written[i], **target / names[i]); !placed) {
       return std::unexpected(imageExportWriteError(names[i], placed.error()));
     }
   }
-  if (firstFailure < pages.size()) return std::unexpected(*errors[firstFailure]);
+  if (firstFailure < pages.size()) {
+    // A failed page without a cause had no memory left even to note one.
+    const Error cause = errors[firstFailure].value_or(Error{kNoMemory});
+    return std::unexpected(imageExportWriteError(names[firstFailure], cause));
+  }
   return imageExportDone(**target, pages.size());
 }
 
